When a job takes its columns from its PostgreSQL target, the failures leave the user guessing. If the table is missing and the job sets create, the error only says why no table is there, although the user has asked for it to be made. If the table exists but has no column that accepts values, there is no error at this point and the job gets an empty column list. The first error should also say that the columns must be listed in the job file. The second case should fail with a message naming the table, its database and any columns the server fills in itself.

PostgresTargetColumns opens a connection, looks the table up and turns its columns into job columns. Its result serves a job whose [schema] says from = "target", and the interface lets it throw TargetError. There are two situations in which it has nothing to offer, and it handles them unevenly. A missing table throws with the text of NoPostgresTable, and a table without usable columns does not throw at all.

The missing table is confusing only when create is set. The comment above the check already gives the reason: there are no columns to read yet. The user never gets to read that comment, though. They see a message about a table that is not there, while their job file asks for the table to be made. What they need to know is that create makes the table from the job's columns, so those columns cannot in turn come from the table. I append that to the existing text and keep the text itself, because NoPostgresTable also names the tables that are there, and that still helps when the real mistake is a misspelt name.

The second situation comes from the loop, which skips every computed column. If all the columns are computed, or the table has none, the vector stays empty and goes to ColumnsForFormat as it is. Whatever complains after that probably knows only that the job has no columns, not that the table had some which were left out. This function still holds the PostgresTable, so it is the right place to explain. I check after the loop and before ColumnsForFormat, because the cause lies in the table and not in the job's formats.

Take a job with table = "orders" and create = true, and a database without that table. Under the present lines the user reads the NoPostgresTable text and nothing more. Under the new lines the same text is followed by "; create makes the table from the job's columns, so list them in [schema] instead of taking them from the target". With create = false, or without the setting, SettingOr yields false and the message is exactly today's.

Now take a table totals whose one column, id, is computed. At present the loop skips id, columns is empty, and ColumnsForFormat receives an empty vector. With the check, the function throws a TargetError which says that the server fills in each column of table totals itself and ends with ("id"). The database appears in between, as connection.shown() words it. If totals had no columns at all, the message would say that it has no columns, since an empty pair of brackets would explain nothing.

I consider refusing create together with from = "target" in CheckPostgresSettings, which would need no connection. That would be wrong, because the combination works once the table exists: the lookup succeeds and the columns are read. Only the lookup can tell the two cases apart, so the explanation belongs where the lookup fails. Returning computed columns to avoid an empty list is no option either, since the job would then offer values for columns that take none.

The wording goes into two small functions in the anonymous namespace, so PostgresTargetColumns stays a plain sequence of steps. I read create as a bool, as it is probably a yes/no key; if it held text instead, SettingOr would fall back to false and the message would stay as it is today. A caller notices one difference in behaviour, a TargetError where an empty list used to be passed on. That is the exception this function already throws for a missing table, so callers probably handle it.

Tests should pin down the missing table with and without create, checking that the added clause appears only in the first case. They should also cover a table with no columns and one whose columns are all computed, where the message names them. A table with one computed and one ordinary column matters as well: it must still return just the ordinary one, which shows that the new check does not fire too early.

@@ -15,6 +15,33 @@
 namespace {
 
 using PostgresAccess = PostgresConnection::Access;
+
+// Why there is no table to read columns from. With create set the user expects one to be made, so the
+// words say what is in the way of that.
+std::string NoTableToRead(PostgresConnection &connection, const PostgresName &name, const Job &job)
+{
+    std::string words = NoPostgresTable(connection, name);
+    if (SettingOr<bool>(job.target, "create", false))
+        words += "; create makes the table from the job's columns, so list them in [schema] "
+                 "instead of taking them from the target";
+    return words;
+}
+
+// Why a table that is there has no column for a job: it has none at all, or only computed ones.
+std::string NoColumnToFill(const PostgresConnection &connection, const PostgresTable &table)
+{
+    if (table.columns.empty())
+        return fmt::format("table {} in {} has no columns", table.name.Words(),
+                           connection.shown());
+    std::string names;
+    for (const PostgresColumn &column : table.columns) {
+        if (!names.empty())
+            names += ", ";
+        names += Quoted(column.name);
+    }
+    return fmt::format("the server fills in each column of table {} in {} itself ({})",
+                       table.name.Words(), connection.shown(), names);
+}
 
 struct OpenStore {
     PostgresConnection connection;
@@ -53,6 +80,8 @@
              fmt::format("1 to {}; without it, one for each instance", kMostPostgresConnections)});
 }
 
+// Never an empty list from the table: where it has no column that takes values, the error says why,
+// since whoever gets the list can't tell what was left out.
 std::vector<Column> PostgresTargetColumns(const Job &job)
 {
     PostgresConnection connection(PostgresConnectionOf(job), PostgresAccess::Write);
@@ -61,7 +90,7 @@
     // A missing table is an error here even when create is set, since there are no columns to read
     // yet.
     if (!table)
-        throw TargetError(NoPostgresTable(connection, name));
+        throw TargetError(NoTableToRead(connection, name, job));
     std::vector<Column> columns;
     for (const PostgresColumn &column : table->columns) {
         // A computed column is left out, so the job never offers values for it. Misfits in
@@ -69,6 +98,9 @@
         if (!column.computed)
             columns.push_back(ColumnOfPostgresType(column.name, column.type));
     }
+    // Asked before the job's formats come in, because the cause lies in the table alone.
+    if (columns.empty())
+        throw TargetError(NoColumnToFill(connection, *table));
     return ColumnsForFormat(job, std::move(columns));
 }
 
